A PKCS#12 file often carries the certification authority's certificates beside the key and its own certificate. Importing such a file brings in only the key and that one certificate; the rest are dropped and the user is never told. Someone who later needs them to build a chain may have already deleted the file.

After a successful import, warn the user which other certificates of the file were left out, by names they can recognise. An extra copy of the key's own certificate is not worth mentioning. What gets imported, and reading a file without importing it, should stay as it is.

`ParsePkcs12` asks `PKCS12_parse` for three things: the key, the certificate that belongs to it, and a stack of the remaining certificates in `chain`. The key and the certificate go into the `Parsed` result, but the stack goes into a local `chainOwner`, which frees it when the function returns. From then on no code can tell that the file held more than one certificate.

`ImportGostPkcs12` therefore has nothing to report. It calls `ReadGostPkcs12`, warns when `content.WithoutMac` is set, and at the end adds the address to the list and returns `container.name`. A user who imports a file with two authority certificates in it sees the same outcome as one whose file had none. The loss is small while the file still exists, but deleting a key file after importing it is a reasonable thing to do, so the user should hear about it at that moment.

I do not want to start storing these certificates. The certificate folder has a fixed set of files, and a new one would probably need support in the code that replaces and recovers them. Telling the user is enough, because they still have the source file when the message appears.

The first thing needed is for the stack to survive parsing. I give `Parsed` a `chain` member of type `ssl::CertificateStack` and build it in the same initialiser as the key and the certificate. Ownership is still taken before `parsed` is examined, so the throw for a wrong password frees everything as it does now. The raw `chain` pointer stays valid inside the function for as long as `result` owns the stack.

The second question is how the import gets at it. `GostPkcs12Content` is the public result, and its header should not change for a message that only the import shows. Parsing a second time from the import would work, but it would repeat the password-based key derivation, which is the slow part of opening such a file. Instead I split `ReadGostPkcs12`: its checks and its result move to an internal overload that takes an already opened `Parsed`, and the public function becomes `ReadGostPkcs12(ParsePkcs12(bytes, password))`. The fuzz target and the tests that call the public function get the same checks in the same order, and no message box. The import opens the file itself and passes the same `Parsed` both to the overload and to the code that lists the other certificates.

For the list, each certificate needs a name a person recognises. `SubjectOf` already reads subject attributes through `NameEntry`, so the new `MessageName` uses it too, taking the common name first, then the organizational unit, then the organization. The two fallbacks matter because some older root certificates have no common name. If all three are empty, `X509_NAME_oneline` gives the whole subject on one line. A certificate with an entirely empty subject would appear as a pair of empty quotes, which is poor but still shows that something was left out. Control characters become spaces, so a line break inside a name does not split the message.

`OtherCertificates` walks the stack and joins the names in quotes, separated by commas. It skips any entry for which `X509_cmp` against the key's certificate gives 0, because a second copy of the imported certificate is no loss. A different certificate issued for the same key is not equal, so it is listed, and that is useful: the user learns that only one of the two was taken. A null stack needs no special case, since `sk_X509_num` returns -1 for it and the loop does not run.

Take a file whose key belongs to a certificate with the common name "ivanov", with "Test Sub CA" and "Test Root CA" beside it. At present the stack of two is freed inside `ParsePkcs12`, and the import returns the container's name without a word about them. With the new lines `OtherCertificates` gives `"Test Sub CA", "Test Root CA"`, in whatever order the library returns them, and one warning containing that text follows the import. Now take a file whose only extra certificate is a second copy of "ivanov": the comparison gives 0, the list is empty, and no new box appears.

Timing needs some care. The warning says that the key and its certificate were imported, so it must come after `files.Commit()` and `AddEmailToList`. An import that is refused or cancelled never reaches it. The text of the list, however, is built right after the file is checked. `MessageName` can raise if the library runs out of memory, and that failure should come before anything is written, not after a completed import that would then be reported as failed.

Opening the file in the import also means that the `Parsed` object, with its OpenSSL key, lives until the import ends and not only until the reading is done. `content.Key` holds the same key for that whole time anyway, because it is needed for `StoreContainer`, so I accept this and do not add a scope just to shorten it.

I use `ShowWarningBox`, as the message about the missing MAC does, so both notices reach the user in the same way. A file without a MAC that also has extra certificates produces two boxes, one before the import and one after it, and they say different things. The new sentence goes through `TrFormat`; the translation catalog probably needs an entry for it, and until it has one the Russian text is shown.

A test should import a file with two extra certificates and expect exactly one warning that contains both names and not the name of the key's own certificate. It should also import a plain pair and a file with a duplicate of the key's certificate, expecting no such warning in either case. One more case should refuse the import because the folder already exists, and check that the list is not shown. Finally, calling the public `ReadGostPkcs12` on the file with extra certificates should return the usual content and show nothing.

@@ -98,6 +98,31 @@
     return subject;
 }
 
+/// A certificate as a message names it: by its common name, else by its unit or organization,
+/// else by its whole subject.
+std::string MessageName(X509* certificate) {
+    X509_NAME* name = X509_get_subject_name(certificate);
+    std::string text;
+    // Some older root certificates have no common name.
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        text = NameEntry(name, nid);
+        if (!text.empty())
+            break;
+    }
+    if (text.empty()) {
+        char* line = X509_NAME_oneline(name, nullptr, 0);
+        if (!line)
+            ssl::RaiseError("X509_NAME_oneline");
+        text = line;
+        OPENSSL_free(line);
+    }
+    // A line break inside a name would split the message.
+    for (char& symbol : text)
+        if (static_cast<unsigned char>(symbol) < 0x20 || symbol == 0x7F)
+            symbol = ' ';
+    return text;
+}
+
 /// The key as an unencrypted PKCS#8 PEM text, the form a container without password has.
 SecretBytes KeyText(EVP_PKEY* key) {
     // BIO_s_secmem allocates from OpenSSL's secure heap when one is set up; null cipher and
@@ -128,9 +153,26 @@
 struct Parsed {
     ssl::PrivateKey key;
     ssl::Certificate certificate;
+    // The file's other certificates, usually those of the certification authority; may be null.
+    ssl::CertificateStack chain;
     // Set when the file had no MAC and ParsePkcs12 added one, so that the caller can warn.
     bool withoutMac = false;
 };
+
+/// The names of the file's certificates other than the key's own, quoted and separated by commas
+/// ("" when there are none).
+std::string OtherCertificates(const Parsed& file) {
+    std::string names;
+    // The count of a null stack is -1, so the loop does not run for it.
+    for (int i = 0; i < sk_X509_num(file.chain.get()); ++i) {
+        X509* other = sk_X509_value(file.chain.get(), i);
+        // A second copy of the key's certificate is no loss.
+        if (X509_cmp(other, file.certificate.get()) == 0)
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + MessageName(other) + "\"";
+    }
+    return names;
+}
 
 /// The legacy provider beside the default one in the default library context, loaded once, for
 /// the RC2, RC4 and single-DES protection of older files. It only adds algorithms: what the
@@ -202,8 +244,8 @@
     const int parsed = PKCS12_parse(container.get(), password.c_str(), &key, &certificate, &chain);
     // The key, certificate and chain are handed to their owners before parsed is examined, so
     // nothing leaks on any of the throws below.
-    Parsed result{ssl::PrivateKey(key), ssl::Certificate(certificate), withoutMac};
-    const ssl::CertificateStack chainOwner(chain);
+    Parsed result{ssl::PrivateKey(key), ssl::Certificate(certificate), ssl::CertificateStack(chain),
+                  withoutMac};
     ERR_clear_error();
     if (parsed != 1)
         throw Exception(Tr("Файл PKCS#12 не открывается: неверный пароль или повреждённый файл."),
@@ -316,10 +358,9 @@
         folder, container.name, key.containerText(container.password.view()).view());
 }
 
-} // namespace
-
-GostPkcs12Content ReadGostPkcs12(std::string_view bytes, const std::string& password) {
-    const Parsed parsed = ParsePkcs12(bytes, password);
+/// The checks and the result of the public ReadGostPkcs12 for a file already opened; the import
+/// uses it because it also needs the file's other certificates.
+GostPkcs12Content ReadGostPkcs12(const Parsed& parsed) {
     RefuseUnusableKey(parsed.key.get());
     // X509_check_private_key compares the certificate's public key with the private key, so a file
     // pairing a key with someone else's certificate is refused.
@@ -332,6 +373,12 @@
         GostKey::FromContainerText(keyText.view(), [] { return std::optional<SecretBytes>(); }),
         Pem(parsed.certificate.get()), PublicKeyInfoOf(parsed.certificate.get()),
         SubjectOf(parsed.certificate.get()), parsed.withoutMac};
+}
+
+} // namespace
+
+GostPkcs12Content ReadGostPkcs12(std::string_view bytes, const std::string& password) {
+    return ReadGostPkcs12(ParsePkcs12(bytes, password));
 }
 
 std::string ExportGostPkcs12(const std::string& email, const std::string& password,
@@ -380,7 +427,10 @@
                              const std::string& password, bool replace, const Clock& clock) {
     // The file is parsed and checked before any dialog, lock or write, so a bad file changes
     // nothing on disk.
-    const GostPkcs12Content content = ReadGostPkcs12(ReadFileBytes(path), password);
+    const Parsed parsed = ParsePkcs12(ReadFileBytes(path), password);
+    const GostPkcs12Content content = ReadGostPkcs12(parsed);
+    // Listed now, so that a failure here comes before anything is written; shown at the end.
+    const std::string leftOut = OtherCertificates(parsed);
     if (content.WithoutMac)
         ShowWarningBox(Tr(kWithoutMacWarning));
     // Without replace, an existing folder stops the import. With replace the folder is reused, so
@@ -422,6 +472,12 @@
     files.Commit();
     // The address joins the list only after the folder's files have been committed.
     AddEmailToList(email);
+    // Only a finished import says what it left out: the user still has the file to take it from.
+    if (!leftOut.empty())
+        ShowWarningBox(TrFormat("Ключ и его сертификат импортированы. Другие сертификаты из файла "
+                                "PKCS#12 не сохранены: %1. Если они нужны (например, для "
+                                "построения цепочки), извлеките их из файла отдельно.",
+                                {leftOut}));
     // Returns the container name as finally stored, which may differ from the name first proposed.
     return container.name;
 }
